The player-distance test only places treasures straight along +X from the player. A range check that ignored Z, or measured a box instead of a circle, would still pass. Cover the 25 m limit along +Z and diagonally too, keeping today's distances.

DistanceCase holds a single `distance`, and the test adds it to the player's x of 4 while z stays 4. With 25.0f the treasure is at x = 29, z = 4, and with 25.01f just past that. Both cases pin the limit well, but only on one axis. The rule in DiggableObject is a distance of 25 metres from the player, and nearby objects are found through BuriedObjectsGrid, which probably looks at cells in both horizontal directions. A mistake in the Z part, or a comparison made per axis, would go unnoticed here.

I replace the scalar with a `Vector3 offset` added to the player's position. A second float for Z beside `distance` would be a smaller change, but then `distance` would no longer be the distance in the diagonal cases. The four present cases keep their values and order as X offsets, so they still place the treasure exactly where they do now. The player's position gets a local name, because both the world and the treasure are built from it.

Three cases are new. An offset of 25 along Z puts the treasure at x = 4, z = 29 and must be tested. An offset of 15 and 20 puts it at x = 19, z = 24. Since 225 + 400 is 625, the distance is exactly 25 and the inclusive edge holds without rounding. An offset of 18 and 18 puts it at x = 22, z = 22, about 25.46 m away, so it must be skipped although each axis alone is well under 25. That last case separates a round range from a square one.

The offsets keep y at 0, so the treasure stays at the player's height and the sphere lowered by 1.2 m reaches the soil as before. A height difference would also move that sphere out of the ground, and a false flag would then no longer show that the range check skipped the treasure. The ground is flat and two chunks wide along both X and Z, so z = 29 should lie on it just as x = 29 does. The comments that speak of +X alone have to follow the new placement.

@@ -131,8 +131,8 @@
 
 // Where the treasure is, relative to the player, and whether its test runs.
 struct DistanceCase {
-    // Metres along +X from the player to the treasure.
-    float distance;
+    // Metres from the player to the treasure. Its y stays 0: the lowered sphere must reach the soil.
+    Vector3 offset;
     bool tested;
 };
 
@@ -140,12 +140,12 @@
 
 TEST_P(CheckDistance, OnlyTreasuresNearThePlayerAreTested) {
     const auto c = GetParam();
-    // With the player at x = 4, a distance of 25 puts the treasure at x = 29. These are whole
-    // numbers a float holds exactly, so the edge case is not blurred by rounding.
-    world = TreasureWorld::Build(scene(), {4, kGround + 1, 4});
-    // Straight along +X from the player, at the treasure's height, so the distance is exact.
-    TreasureInteractionObject* t =
-        world.Treasure(scene(), "far", ItemType::Gold, {4 + c.distance, kGround + 1, 4});
+    // With the player at x = 4, an offset of 25 puts the treasure at x = 29. These are whole
+    // numbers a float holds exactly, so the edge cases are not blurred by rounding.
+    const Vector3 playerAt{4, kGround + 1, 4};
+    world = TreasureWorld::Build(scene(), playerAt);
+    // At the player's height, so the horizontal distance is the whole distance.
+    TreasureInteractionObject* t = world.Treasure(scene(), "far", ItemType::Gold, playerAt + c.offset);
     // Its sphere touches the ground only when lowered into it: move the test sphere down.
     t->diggableObjectManager->checkRadiusPosition = {0, -1.2f, 0};
     scene().Begin();
@@ -155,10 +155,15 @@
     EXPECT_EQ(t->diggableObjectManager->wasThisObjectTouchingGround(), c.tested);
 }
 
-// The limit is inclusive: 25 m is still tested, 25.01 m is not.
+// The limit is inclusive: 25 m is still tested, 25.01 m is not. It is a circle around the player:
+// 15 and 20 make exactly 25 m, while 18 and 18 make about 25.46 m, though each alone is in range.
 INSTANTIATE_TEST_SUITE_P(Edge, CheckDistance,
-                         ::testing::Values(DistanceCase{24.0f, true}, DistanceCase{25.0f, true},
-                                           DistanceCase{25.01f, false}, DistanceCase{27.0f, false}));
+                         ::testing::Values(DistanceCase{{24.0f, 0, 0}, true}, DistanceCase{{25.0f, 0, 0}, true},
+                                           DistanceCase{{25.01f, 0, 0}, false},
+                                           DistanceCase{{27.0f, 0, 0}, false},
+                                           DistanceCase{{0, 0, 25.0f}, true},
+                                           DistanceCase{{15.0f, 0, 20.0f}, true},
+                                           DistanceCase{{18.0f, 0, 18.0f}, false}));
 
 TEST_F(TreasureTest, OneNeverSeenInTheGroundStaysBuriedUntilABlast) {
     // Hanging in the air over the ground: free at every check, but never seen touching soil.
